The long-text benchmarks only ever paint names made of ASCII letters, so every byte of the name is one character. Cells of the string tree hold UTF-8, and for real names outside ASCII the byte and character counts differ. The present figures say nothing about that case.

Please also time the row repaint, the row paint with a freshly measured width and the QTreeView paint for Cyrillic names of 1, 10 and 30 MB, with Qt showing the same text. The existing benchmarks should keep their names, arguments and ASCII content, so that earlier figures stay comparable.

LongName builds its text by repeating the literal "a long name, " until the requested number of megabytes is reached. That literal is 13 bytes and 13 characters, so in every name the benchmarks use, the byte offset and the character index are the same number. The row paints, the copy and the QTreeView paint all take their text from this function, which means that none of them ever meets a character longer than one byte.

That matters because the tree's text is UTF-8. The declaration of ShortenWithEllipsis promises to keep whole characters and bounds its work by assuming that a byte is at least a pixel wide. Both statements are trivial for ASCII. With two-byte letters the same byte bound covers half as many letters, and a cut can land in the middle of one. A slowdown in that handling would probably go unnoticed in the present figures.

The Qt side has a related weakness. LongNameModel converts the name with QString::fromLatin1, which turns each byte into one character. For ASCII this is correct. For UTF-8 Cyrillic it is wrong: the bytes D0 B4, which are one letter, become two unrelated Latin characters. If I only fed a Cyrillic name into the present model, QTreeView would draw a different and longer text than the tree, and the comparison would be meaningless.

The change therefore has two parts: the repeated unit becomes a parameter of LongName, and the model decodes with QString::fromUtf8. For the ASCII unit the two conversions give the same QString, because ASCII is encoded identically in Latin-1 and UTF-8. The conversion also happens while the model is constructed, before the timed loop starts, so a difference in decoding speed does not enter the QTreeView figures.

The arithmetic for the argument 1 shows what differs. The loop stops at the first multiple of the unit that reaches 1048576 bytes. The ASCII unit is appended 80660 times, which gives 1048580 bytes and as many characters, both today and afterwards. The Cyrillic unit has ten two-byte letters and three ASCII characters, so it is 23 bytes and 13 characters. It is appended 45591 times, which gives 1048593 bytes but only 592683 characters. Under fromLatin1 Qt would hold 1048593 characters for that name, whereas under fromUtf8 it holds 592683.

I keep the argument's meaning as megabytes of UTF-8 rather than megabytes of characters. The tree receives and copies bytes, and a size in bytes keeps the two kinds of name comparable on that side. The consequence is that Qt holds fewer characters for the Cyrillic name of a given size, so its figure for Cyrillic should not be read as a pure script effect. The comment at the top of the file has to say that the sizes are those of the UTF-8 text.

Because the loop appends whole units, the name always ends on a character boundary. Trimming the result to exactly the requested size would be tempting, but it could split a letter at the end and leave a malformed byte there. The existing overshoot of less than one unit is harmless, so I leave the loop as it is and record the reason in a comment.

I write the Cyrillic unit as explicit UTF-8 bytes. Typing the letters directly would depend on the source and execution character sets the compiler assumes, and a u8 literal changes its type in C++20, after which it no longer appends to a std::string. The cost is a literal that nobody can proofread at a glance. I offset that with a comment on what it contains and a static_assert on the lengths of both units, 13 and 23 bytes, so a dropped escape fails the build instead of quietly changing the measurement.

For the registration I considered a second benchmark argument that selects the script. That would change the names of the existing runs, since the arguments are part of the name, and would break comparisons with earlier results. Separate functions with a Cyrillic suffix avoid this. They also share the prefix of their ASCII counterparts, so a filter on an existing function name selects both variants together.

The bodies should not be duplicated, though. PaintLongNameRow already serves two benchmarks through its forget flag, so it gains the unit as one more parameter. The QTreeView benchmark has its setup inline. I turn that body into a helper taking the unit, with two thin benchmark functions calling it. The view's configuration then cannot drift apart between the two scripts.

BM_LongTextCopy gets no Cyrillic twin. Assigning one std::string to another copies bytes without looking at characters, and at 1 MB the two names differ by 13 bytes in more than a million. A second run would only repeat the same figure, so the comment there should say that the copy is the floor for both kinds of name. Its own text stays ASCII.

I choose Cyrillic over ideographs because its letters are more likely to be in the default font, so the figures are less likely to depend on which fallback font a machine has. It leaves three-byte characters unmeasured, which I accept for this step. No assertion on timings belongs here, since these are benchmarks. What should be checked is that the ASCII benchmarks appear under unchanged names, and that the three new ones run with the arguments 1, 10 and 30 and the same iteration counts as their counterparts: 20 for the tree and 2 for QTreeView.

@@ -1,6 +1,10 @@
 // Painting one row whose name is 1, 10 or 30 MB long in a 300-pixel column (repainted, and
 // with its width measured afresh), beside the copy of the name its text event makes, against
 // QTreeView with its styled item delegate drawing the same elided text in a column as wide.
+// Each paint is timed for a name of ASCII characters and, under the suffix Cyrillic, for one
+// of Cyrillic letters: these take two bytes each in UTF-8, so that bytes and characters are
+// different counts and a cut may fall inside a character. The sizes are those of the UTF-8
+// text in both cases.
 #include "VirtualStringTree.h"
 #include "VirtualTrees.h"
 
@@ -18,16 +22,27 @@
 
 constexpr int kNameWidth = 300, kRestWidth = 700, kRowHeight = 18;
 
-std::string LongName(int megabytes) {
+// What a long name repeats, 13 characters either way: ASCII text, and Russian text of ten
+// letters with the same punctuation. The letters are given as their UTF-8 bytes, so that the
+// name does not depend on the character sets the compiler assumes.
+constexpr char kLatinUnit[] = "a long name, ";
+constexpr char kCyrillicUnit[] =
+    "\xD0\xB4\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xBD\xD0\xBE\xD0\xB5 "
+    "\xD0\xB8\xD0\xBC\xD1\x8F, ";
+static_assert(sizeof(kLatinUnit) - 1 == 13, "13 characters of one byte");
+static_assert(sizeof(kCyrillicUnit) - 1 == 23, "10 letters of two bytes, 3 of one byte");
+
+// At least so many megabytes of UTF-8, in whole units: the name never ends inside a character.
+std::string LongName(int megabytes, const char* unit) {
     std::string name;
     name.reserve(size_t(megabytes) << 20);
-    while (name.size() < (size_t(megabytes) << 20)) name += "a long name, ";
+    while (name.size() < (size_t(megabytes) << 20)) name += unit;
     return name;
 }
 
 class LongNameModel : public QAbstractItemModel {
 public:
-    explicit LongNameModel(const std::string& name) : name_(QString::fromLatin1(name)) {}
+    explicit LongNameModel(const std::string& name) : name_(QString::fromUtf8(name)) {}
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
         return parent.isValid() ? QModelIndex() : createIndex(row, column);
     }
@@ -63,8 +78,8 @@
 
 // A repaint (scrolling, focusing): the width is cached, the text event copies the name once.
 // With forget, the width is measured afresh each time as well (as after the node changed).
-void PaintLongNameRow(benchmark::State& state, bool forget) {
-    const std::string name = LongName(int(state.range(0)));
+void PaintLongNameRow(benchmark::State& state, const char* unit, bool forget) {
+    const std::string name = LongName(int(state.range(0)), unit);
     auto tree = LongNameTree(name);
     TBitmap image(kNameWidth + kRestWidth, kRowHeight);
     const TRect row{0, 0, kNameWidth + kRestWidth, kRowHeight};
@@ -77,16 +92,25 @@
 }
 
 void BM_LongTextRowPaint(benchmark::State& state) {
-    PaintLongNameRow(state, false);
+    PaintLongNameRow(state, kLatinUnit, false);
 }
 
 void BM_LongTextRowFirstPaint(benchmark::State& state) {
-    PaintLongNameRow(state, true);
+    PaintLongNameRow(state, kLatinUnit, true);
 }
 
-// The floor of the repaint: the one copy of the name that the text event makes.
+void BM_LongTextRowPaintCyrillic(benchmark::State& state) {
+    PaintLongNameRow(state, kCyrillicUnit, false);
+}
+
+void BM_LongTextRowFirstPaintCyrillic(benchmark::State& state) {
+    PaintLongNameRow(state, kCyrillicUnit, true);
+}
+
+// The floor of the repaint: the one copy of the name that the text event makes. It copies
+// bytes, whatever characters they form, so it is the floor for the Cyrillic names as well.
 void BM_LongTextCopy(benchmark::State& state) {
-    const std::string name = LongName(int(state.range(0)));
+    const std::string name = LongName(int(state.range(0)), kLatinUnit);
     std::string text = name;
     for (auto _ : state) {
         text = name;
@@ -94,8 +118,9 @@
     }
 }
 
-void BM_LongTextQTreeViewRowPaint(benchmark::State& state) {
-    LongNameModel model(LongName(int(state.range(0))));
+// The same row in a QTreeView, set up alike for both kinds of name.
+void GrabLongNameView(benchmark::State& state, const char* unit) {
+    LongNameModel model(LongName(int(state.range(0)), unit));
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setRootIsDecorated(false);
@@ -106,6 +131,14 @@
     view.setColumnWidth(0, kNameWidth);
     view.setColumnWidth(1, kRestWidth);
     for (auto _ : state) benchmark::DoNotOptimize(view.grab());
+}
+
+void BM_LongTextQTreeViewRowPaint(benchmark::State& state) {
+    GrabLongNameView(state, kLatinUnit);
+}
+
+void BM_LongTextQTreeViewRowPaintCyrillic(benchmark::State& state) {
+    GrabLongNameView(state, kCyrillicUnit);
 }
 
 }  // namespace
@@ -129,3 +162,21 @@
     ->Arg(30)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextRowPaintCyrillic)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextRowFirstPaintCyrillic)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextQTreeViewRowPaintCyrillic)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
